The turntable tool always draws the same six whole mechs, so reviewing one changed core, weapon or building is impossible, and checking one mech means drawing all six. Let the user name models after the output folder, using their catalogue names, and get one row per name in the order given. An unknown name should stop the run and print the valid names. Without names, the six mechs are drawn as today.

The tool accepts exactly one argument: the `argc != 2` check sends anything else to the usage message and exit status 2. What it draws is fixed by the `mechSlots` array, which holds slots 1 to 6. In the model catalogue these are the six names from `WOLF_COMPILED` to `FROG_COMPILED`. The renderer's `InitRenderer` loads the whole catalogue, so a core such as `WOLF_CORE` in slot 7 normally sits in memory as well, but the user has no way to ask for a picture of it.

I take names rather than slot numbers. `modelSlotNames` already lists the catalogue's element names in slot order, and it reaches this tool through the renderer's header. The position of a name in that array is therefore its slot, and a plain `std::find` is enough. Slot numbers would need parsing and a range check, and the user would have to count entries in a table to find them. The active-unit marker in slot 47 has no catalogue name, so it cannot be requested. That is acceptable, because it is a built-in mesh and not a model under review.

The names have to be resolved before the output folder is created and the renderer starts. A misspelt name is a usage mistake, so it should return 2 straight away, like the existing usage check, and not after every model has loaded. Printing the valid names with the error saves the user from looking them up. Matching is exact, including case, because the spellings are part of the catalogue format. The order of the arguments becomes the order of the rows, and a repeated name simply gives a repeated row.

Today, passing an output folder followed by `WOLF_COMPILED WOLF_CORE` makes `argc` 4 and only prints the usage text. With the new behaviour `mechSlots` becomes {1, 7}, and since the sheet's height is computed from `std::size(mechSlots)`, the picture is two cells tall instead of six. With `wolf_core` the search reaches the end of the array, so the tool prints the names and returns 2. With the folder alone, `mechSlots` is empty after the loop and is filled with 1 to 6, which gives the present six rows. Making it a vector with the same name leaves the code that sizes the sheet valid, because `std::size` works on both types.

The opening comment and the usage text must both mention the optional names. The camera framing and the player's skin were probably chosen for whole mechs, so a small weapon or a building may look small, cropped or oddly coloured; whether that needs its own settings should be checked separately. A test should pin down three cases: the folder alone gives six rows, two names give two rows in argument order, and an unknown name returns 2 without creating the output folder.

@@ -1,6 +1,8 @@
-// Renders each whole mech from four sides with the game's own renderer, model loader and lighting shader,
-// as the battle screen lights it, into one review picture. Runs in the run folder, under Xvfb when headless:
-//   cd build/<dir>/game && xvfb-run -a ../tools/models/vantor_gl_turntable <output folder>
+// Renders each whole mech, or each model named on the command line, from four sides with the game's own
+// renderer, model loader and lighting shader, as the battle screen lights it, into one review picture.
+// Models go by their element names in the model catalogue, such as WOLF_CORE. Runs in the run folder,
+// under Xvfb when headless:
+//   cd build/<dir>/game && xvfb-run -a ../tools/models/vantor_gl_turntable <output folder> [model name ...]
 
 #include "platform/sdl/Texture.h"
 #include "render/gl/Renderer.h"
@@ -70,9 +72,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage (in the run folder): %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage (in the run folder): %s <output folder> [model name ...]\n", argv[0]);
         return 2;
+    }
+    // One row of the sheet per slot: the named models in the order given, or the six whole mechs.
+    std::vector<int> mechSlots;
+    for (int i = 2; i < argc; ++i) {
+        // The catalogue names stand in slot order, so a name's position is its slot.
+        const auto found = std::find(modelSlotNames.begin(), modelSlotNames.end(), argv[i]);
+        if (found == modelSlotNames.end()) {
+            std::fprintf(stderr, "No model is named %s; the names are:\n", argv[i]);
+            for (const auto& name : modelSlotNames) {
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+            }
+            return 2;
+        }
+        mechSlots.push_back(static_cast<int>(found - modelSlotNames.begin()));
+    }
+    if (mechSlots.empty()) {
+        mechSlots = {1, 2, 3, 4, 5, 6};
     }
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
@@ -89,7 +108,6 @@
     renderer.AddLight({0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, {0.7f, 0.7f, 0.7f}, {0.0f, 10.0f, 0.0f},
                       {0.0f, -1.0f, 0.0f}, 3);
 
-    const int mechSlots[] = {1, 2, 3, 4, 5, 6};
     // The sheet starts black, so a slot with no model leaves its row empty.
     Sheet sheet{cell * views, cell * static_cast<int>(std::size(mechSlots)), {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
